Let setIniValue set a key that vantorel.ini does not have yet. Today it can only rewrite a line that is already there. When no line starts with the key, the call leaves the settings as they were and says nothing, so a test can run against defaults it meant to change. A test should be able to pass the key as "[section] key", for example "[search] tolerant". The value then belongs to that section, whether or not the key or the section is there already. Calls with a plain key must give what they give today.

setIniValue reads vantorel.ini line by line and copies each line into an ostringstream. When line.rfind(key, 0) == 0, it writes key + " = " + value in place of the line. It has no other branch, so a key that starts no line has no effect at all. The comment above the function admits this: a key without a line is not added.

This matters because several settings are optional. The settings structure documents keys such as [search] tolerant, [catalogue] url and [catalogue] file, whose absence has a meaning of its own. An ini laid out for tests probably holds only the password and the company values. A test that calls setIniValue with "tolerant" and "yes" on such a file changes nothing, and the window then starts with tolerant matching off. At best the test fails far from the cause, and at worst it passes for the wrong reason.

I cannot simply append a missing plain key. An ini key belongs to the section above it, and a plain "tolerant" does not say which section that is. At the end of the file it would land in whatever section happens to come last. Adding plain keys would also change what today's calls do when they match nothing, and that has to stay. The caller therefore has to name the section.

An extra section parameter would need a new declaration that the test files share, while the function already takes the key as a string. The settings are documented in the notation "[search] tolerant", so I accept exactly that text as the key. The form is free to take: a normal ini line has its section header and its key on separate lines, so a key written this way matches nothing today. No useful call changes its meaning. The server tests pass the plain key "password", and that keeps going through the prefix match.

The function has to hold the lines before it writes them, because the place for a new line is known only after the whole section has been read. I collect them in a std::vector<std::string>, apply one of the two rules, and then write them out with '\n' after each line, as now. A plain key still replaces each line that begins with it. A key counts as sectioned only when it starts with '[', has a closing ']' and has a name after it. Anything else, such as "[search]" alone, takes the old route.

For the sectioned form I do not reuse the prefix match. With the section known, the name can be compared properly: the text before '=', without surrounding blanks, must equal the name. "[catalogue] file" then leaves a line such as "filename = x" alone, and it leaves a password line in some other section alone too. A line commented out as "; tolerant = no" has the name "; tolerant", so it is not taken for the setting and a real line is added. If the name stands more than once in the section, each of those lines is replaced, which matches what the plain form does with several matching lines.

Take a file with the lines "[catalogue]", "password = a", an empty line, "[company]" and "phone = 1". With the key "[search] tolerant" and the value "yes", the present code finds no line that starts with that key and writes the same five lines back. The new code finds no [search] header, so it appends "[search]" and then "tolerant = yes", which makes seven lines.

With the same file, the key "[catalogue] url" and the value "u", the present code again changes nothing. The new code remembers the position just after the last non-blank line of the section, which is index 2, and inserts "url = u" there. The new line stands directly below the password and above the empty line, so it cannot slip into [company]. With the plain key "password" and the value "b", both versions turn the second line into "password = b" and leave the rest as it is.

Blanks need some care. std::getline leaves a '\r' at the end of each line of a file with Windows line ends, so a header would compare as "[catalogue]\r" and never match. The trimming therefore treats '\r' as a blank, along with space and tab. It serves only the comparison, so lines that are not replaced are written back as they were read. Section headers and names are compared with their case as typed, which suits a test that writes its own settings.

A test should pin down four cases: a missing key in a section that exists, a missing section, a key that is replaced in its own section while the same name in another section stays, and a plain key whose result is unchanged. Loading the file through the settings reader afterwards would also show that the added line is understood. The two comments that describe the function have to change as well, since the statement that a missing key is not added will hold for plain keys alone.

@@ -3,7 +3,8 @@
  * read its grids and message boxes, and write the files it loads. The constructor makes the folder
  * ready before the window exists, so a test's changes to the settings or pictures are already in
  * place when the window is built. The file writers, setIniValue among them, end in writeBytes,
- * which replaces the whole file.
+ * which replaces the whole file. setIniValue takes a plain key, whose line must be there already, or
+ * "[section] key", which it adds where it is missing.
  */
 #include "tests/window/window_fixture.h"
 
@@ -17,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vantorel::test {
 
@@ -193,16 +196,77 @@
     writeBytes(file, cur);
 }
 
-// Lines are matched by their beginning alone, so each line that starts with the key is replaced,
-// and a key without a line is not added.
+namespace {
+
+// The text without the blanks around it. A carriage return counts as a blank, since getline leaves
+// it at the end of a line with a Windows line end.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the key `name` in the section with this header line, brackets included. A missing key goes
+// below the section's last line that is not blank, a missing section to the end of the file.
+void setInSection(std::vector<std::string>& lines, const std::string& header, const std::string& name,
+                  const std::string& value)
+{
+    const std::string wanted = name + " = " + value;
+    bool inside = false;
+    bool replaced = false;
+    std::size_t end = 0; // where a new line of the section goes; 0 while the section is not met
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        if (line.rfind('[', 0) == 0)
+            inside = line == header;
+        if (!inside || line.empty())
+            continue;
+        end = i + 1;
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == name) {
+            lines[i] = wanted;
+            replaced = true;
+        }
+    }
+    if (replaced)
+        return;
+    if (end == 0) {
+        lines.push_back(header);
+        end = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), wanted);
+}
+
+} // namespace
+
+// A plain key is matched by the beginning of the lines alone, so each line that starts with it is
+// replaced, and a plain key without a line is not added. A key given as "[section] key" is compared
+// whole, within that section only, and is added when it is missing.
 void setIniValue(const std::filesystem::path& folder, const std::string& key, const std::string& value)
 {
     const auto ini = folder / "vantorel.ini";
     std::ifstream in(ini);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    in.close();
+
+    const auto close = key.rfind('[', 0) == 0 ? key.find(']') : std::string::npos;
+    const std::string name = close == std::string::npos ? std::string() : trimmed(key.substr(close + 1));
+    if (name.empty()) {
+        for (std::string& line : lines)
+            if (line.rfind(key, 0) == 0)
+                line = key + " = " + value;
+    } else {
+        setInSection(lines, key.substr(0, close + 1), name, value);
+    }
+
     std::ostringstream text;
-    for (std::string line; std::getline(in, line);)
-        text << (line.rfind(key, 0) == 0 ? key + " = " + value : line) << '\n';
-    in.close();
+    for (const std::string& line : lines)
+        text << line << '\n';
     writeBytes(ini, text.str());
 }
 
